The SoundMixer tests record with a consumer that takes the mixer's output on every 5 ms step, so a late side reaches the recording only after its blocks have been taken. The mixer also promises to put late sound into blocks that the output still holds, and no test here covers that. Run the same late-sound patterns with a consumer that takes the output only every 1.5 s, and with one that takes nothing before the stop. Also cover both sides coming late in one piece each, microphone first. The existing checks must stay as strict as they are.

The loop in Record steps the simulated line every 5 ms. On each tick it pumps the mixer until it returns Wait, and then pumps the keeper until it returns Wait as well. The keeper therefore takes each mixed block in the same tick in which the mixer writes it. When the next tick starts, the output source probably has no untaken block left, because the mixer writes whole blocks.

That matters because SoundMixer has two ways to deliver late sound. Its header says that late sound replaces the open frames in the output's buffer or, when the consumer has taken the block, goes out as the output's late sound. AudioPick::Replace makes the same distinction. With the keeper emptying the output on every tick, the present patterns reach only the second way. A fault in the first one could pass unnoticed, although a recorder on a busy machine can easily fall behind and depend on it.

The variable that is missing is how often the keeper runs, so I make it a parameter of Record. I call it takeSteps and count it in ticks, because the loop already has an integer tick. A value in seconds would have to be converted and rounded for no benefit. The keeper loop then runs only when (tick + 1) % takeSteps == 0. The mixer is still pumped on every tick, so the only difference between two runs is how promptly the output is taken.

I use tick + 1 rather than tick so that both extremes come out cleanly. With takeSteps at 1 the condition holds on every tick, which is exactly the present schedule. With a value larger than the number of ticks it never holds, not even at tick 0. The keeper then gets its sound only from keeper.Drain(out) after the loop, and that is what a consumer that takes nothing before the stop should look like.

I choose three paces. kPromptly is 1. kSlowly is 300 ticks, so the keeper runs at 1.495, 2.995, 4.495 and 5.995 s on the line. kAtStop is 2000, and a line of 6 s has only 1201 ticks, so the keeper is never pumped inside the loop. The slow pace is the most interesting one, because a late piece can then meet blocks that are already taken, blocks that are still held, or some of each.

The expected spans do not depend on the pace. Which sound ends up in the recording is decided by when it reaches the mixer and by the window, and the recording should be the same whichever way the mixer delivers it. So I do not write a second table of expectations. The existing table becomes the return value of a function, Patterns, and one helper, CheckRecordings, runs all of it at a given pace. A separate list for slow consumers would repeat most entries and could drift away from the first.

I also considered a fourth loop inside the existing test, over the paces. Separate tests are better here, because the name of the failing test then says which delivery is broken, while SCOPED_TRACE still names the pattern. The existing test keeps its name, LateSideIsMixedInWithinTheWindow, and keeps the prompt pace, so it goes on checking what it checks today.

One new pattern belongs with this. Both sides lack the second from 1 to 2 s. The microphone's sound for it arrives in one piece at 2.5 s, and the system's arrives in one piece at 3.5 s. Under the present schedule the keeper has long passed those blocks at 2.5 s, so both pieces can only come through as late sound, one after the other.

At the slow pace the same input takes a different route. The take at 1.495 s comes before either piece, and the next one is at 2.995 s. At 2.5 s the blocks for 1 to 2 s are still in the output, so the microphone's sound has to go into the buffer and stay provisional, since the system is still missing. The keeper takes those blocks at 2.995 s, and the system's piece at 3.5 s must then replace what was already kept. With kAtStop both replacements happen in the buffer. In all three cases the span from 0 to 5.3 s must hold both sides.

The length checks also have to hold at the slower paces. The lower bound is the end less kOverdueSeconds and 0.05 s, which is 5.35 s for a 6 s line. The mixer treats a missing side as silence 0.3 s after a block's end, so even with one side gone the output reaches to about 5.7 s less part of a block. SoundKeeper::Drain takes every block already there, so the bound stays safe. The upper bound of 6 s is unaffected, because nothing is mixed beyond the sound that arrived.

The keeper's own silence needs a thought too, because it fills a block that is more than 0.6 s overdue. A slow keeper finds the blocks that the mixer has already written and should take those first, as its header describes Pump as taking the next block and keeping silence only when that one is overdue. The held output is also small: 6 s of sound is roughly half a megabyte, against a kBufferBytes of 0xA00000, so nothing should be dropped for lack of room.

Since the end of the line is now needed by the helper and limits what kAtStop means, the local constant end in the test becomes kEnd beside the paces. Record still receives the end as an argument. The comments on Record and on the tests have to state the new schedule, because a reader would otherwise assume that the output is always taken at once. The frame comparison and both length checks keep their present strictness, and they now apply at each of the three paces.

@@ -57,10 +57,18 @@
     std::vector<Span> expected;
 };
 
+constexpr double kEnd = 6.0; // the length of the line in every pattern, s
+
+// How often the keeper takes the mixer's output, in steps of 5 ms.
+constexpr int kPromptly = 1;
+constexpr int kSlowly = 300;  // every 1.5 s
+constexpr int kAtStop = 2000; // more steps than the line has: only the stop takes
+
 // The recorder's chain on a simulated line up to `end` s, stepped every
 // 5 ms: two fed sides, the mixer into an output source, and a keeper taking
-// the output as the sound-only recorder does. Returns the left channel.
-std::vector<std::int16_t> Record(std::vector<Arrival> arrivals, double window, double end)
+// the output as the sound-only recorder does, but only on every
+// `takeSteps`-th step and at the stop. Returns the left channel.
+std::vector<std::int16_t> Record(std::vector<Arrival> arrivals, double window, double end, int takeSteps)
 {
     std::stable_sort(arrivals.begin(), arrivals.end(), [](auto& a, auto& b) { return a.at < b.at; });
     FedPick sides[2], out;
@@ -87,8 +95,9 @@
         }
         while (mixer.Pump(now) != SoundMixer::Step::Wait) {
         }
-        while (keeper.Pump(out, now) != SoundKeeper::Step::Wait) {
-        }
+        if ((tick + 1) % takeSteps == 0)
+            while (keeper.Pump(out, now) != SoundKeeper::Step::Wait) {
+            }
     }
     keeper.Drain(out);
     for (FedPick* p : {&sides[0], &sides[1], &out})
@@ -96,16 +105,12 @@
     return LeftChannel(data);
 }
 
-} // namespace
-
-// One side's sound reaches the mixer on time, late, very late or never; the
-// recording mixes in every piece that comes within the window at its own
-// time, and holds the other side alone where a side's sound never came.
-TEST(SoundMixer, LateSideIsMixedInWithinTheWindow)
+// The sides' sound reaches the mixer on time, late, very late or never. What
+// the recording must hold does not depend on when the output is taken.
+std::vector<Pattern> Patterns()
 {
-    const double end = 6.0;
-    const auto sys = Steady(kSystem, 0, 6), mic = Steady(kMicrophone, 0, 6);
-    const std::vector<Pattern> patterns = {
+    const auto sys = Steady(kSystem, 0, kEnd), mic = Steady(kMicrophone, 0, kEnd);
+    return {
         {"both on time", sys + mic, 10, {{0, 5.3, true, true}}},
         {"microphone late within the window",
          sys + Steady(kMicrophone, 0, 1) + Steady(kMicrophone, 1, 3, 2.5) + Steady(kMicrophone, 3, 6),
@@ -132,17 +137,28 @@
              Steady(kMicrophone, 1, 2, 3.0) + Steady(kMicrophone, 2, 6),
          10,
          {{0, 5.3, true, true}}},
+        {"both late in one piece, the microphone first",
+         Steady(kSystem, 0, 1) + std::vector<Arrival>{{kSystem, 3.5, 1, 2}} + Steady(kSystem, 2, 6) +
+             Steady(kMicrophone, 0, 1) + std::vector<Arrival>{{kMicrophone, 2.5, 1, 2}} + Steady(kMicrophone, 2, 6),
+         10,
+         {{0, 5.3, true, true}}},
         {"a second copy replaces nothing",
          sys + mic + std::vector<Arrival>{{kMicrophone, 3.0, 1, 1.5, true}},
          10,
          {{0, 5.3, true, true}}},
     };
-    for (const Pattern& p : patterns) {
+}
+
+// Records every pattern with the output taken every `takeSteps` steps and
+// compares each recording with what the pattern expects.
+void CheckRecordings(int takeSteps)
+{
+    for (const Pattern& p : Patterns()) {
         SCOPED_TRACE(p.name);
-        const auto kept = Record(p.arrivals, p.window, end);
+        const auto kept = Record(p.arrivals, p.window, kEnd, takeSteps);
         // As long as the line up to the overdue limit, blocks never left out.
-        EXPECT_GE(kept.size(), static_cast<std::size_t>((end - SoundKeeper::kOverdueSeconds - 0.05) * kRate));
-        EXPECT_LE(kept.size(), static_cast<std::size_t>(end * kRate));
+        EXPECT_GE(kept.size(), static_cast<std::size_t>((kEnd - SoundKeeper::kOverdueSeconds - 0.05) * kRate));
+        EXPECT_LE(kept.size(), static_cast<std::size_t>(kEnd * kRate));
         int wrong = 0;
         long long firstWrong = -1;
         for (const Span& s : p.expected)
@@ -154,3 +170,27 @@
         EXPECT_EQ(wrong, 0) << "first at " << firstWrong / double(kRate) << " s";
     }
 }
+
+} // namespace
+
+// The recording mixes in every piece that comes within the window at its own
+// time, and holds the other side alone where a side's sound never came. The
+// output is taken at once, so late sound follows blocks already taken.
+TEST(SoundMixer, LateSideIsMixedInWithinTheWindow)
+{
+    CheckRecordings(kPromptly);
+}
+
+// The same with a consumer that falls behind: late sound finds its blocks
+// taken already, still in the output's buffer, or some of each.
+TEST(SoundMixer, LateSideIsMixedInForASlowConsumer)
+{
+    CheckRecordings(kSlowly);
+}
+
+// The same with nothing taken before the stop: late sound has to go into the
+// blocks in the output's buffer.
+TEST(SoundMixer, LateSideIsMixedInBeforeTheOutputIsTaken)
+{
+    CheckRecordings(kAtStop);
+}
